The system information page asks a Bluetooth module for its address only once, when the page is filled. If that request or its answer gets lost, the address field stays on the missing text for as long as the page is open, and service staff have to leave and reopen it. A module holding an address that the page cannot display is not asked at all. While the page is visible, it should keep asking at a moderate interval for each module address it shows as missing. A displayable address should not be requested again, and a hidden page should not trigger repeats.

When the page is filled, `init` goes over the source and sink modules and calls `getBluetoothAddress` on each one whose `getBtIdModul` is empty. It then calls `refresh` and starts `m_refreshTimer` with `kRefreshMs`, which is 1000. The constructor connects that timer only to `refresh`, which redraws values and sends no request. The whole chance of getting an address therefore rests on one request per module.

`getBluetoothAddress` returns `void`, so the page cannot learn whether the request reached the module. The answer comes later, and the page notices it only because `getBtIdModul` starts to return something. If the module is busy or restarting at that moment, the request is probably lost without a trace. The timer then keeps writing the same missing text every second, and nothing on the page can change that.

There is a second, smaller mismatch in the same place. The decision to ask uses `isEmpty()`, while `showModule` displays the address through `ServiceText::shown`, which also gives `kMissing` for text that is not printable. A damaged answer is thus not empty, so the module is not asked, yet the field shows no address. The condition for asking should be the one the user sees: the field shows the missing text.

I put that rule into one helper, `addressText`, which returns the displayed text for a module and `kMissing` for a null one. `showModule` uses it for the label, and `requestMissingAddresses` uses it to decide whether to ask. The null branch in `showModule` then collapses into the two `setText` calls. A null module still gives the missing text in both the address and the firmware field.

For the repetition I use the timer that already runs instead of adding another one. A second timer would have to be started from `init`, so it would need either a new member in the class or a lookup by name, and neither is worth it for a slow repeat. A second connection to `m_refreshTimer`, with a lambda that keeps its own tick counter, stays within this file. I also keep the request out of `refresh`, because `init` calls `refresh` directly after its own request and would ask the same module twice in a row.

The interval needs some room. Asking at every tick would send a new command each second, possibly while the previous answer is still on its way. I choose five ticks, `kAddressRetryTicks`, which is about five seconds with the present timer period. That is short enough for someone who is looking at the page and long enough for a normal answer to arrive first. I set no upper limit on the attempts: a module that recovers after a minute should still get its address shown, and one short command every five seconds is a light load.

Take a source module whose `getBtIdModul` returns an empty string and whose first answer is lost. Under the present lines it gets one request from `init`, and the field shows "---" until the page is reopened. Under the new lines it gets the same first request, then another at the fifth tick and another at the tenth. If the answer to the second request arrives 300 ms after the fifth tick, the sixth tick displays the address, and the tenth tick sends nothing to that module.

Now take a module that holds two control characters as its address. Today `isEmpty()` is false, so `init` sends nothing, although the field shows "---". With the shared rule, `addressText` gives `kMissing`, so the module is asked in `init` and again at every fifth tick while this lasts. Whether a good answer then replaces the damaged text depends on the module classes, and that still has to be checked. A module that holds "00:11:22:33:44:55" gets no request before or after the change.

The timer belongs to the dialog and is not stopped when the page closes, since the constructor only ties its lifetime to the dialog. Redrawing labels on a closed page is harmless, but sending commands to the modules from it is not something anyone would expect. The lambda therefore checks `isVisible()` first, and on a hidden page it resets the counter and returns. When the page is shown again, a full interval passes before the first repeat. A keyboard or message dialog opened on top does not hide the page, so the repeats continue there.

`requestMissingAddresses` looks up the main menu on every call and does nothing when there is none, which matches the `if (hub)` check in `init` today. It also skips a null module, as the loop does now. Because the instances are fetched each time, a module that only becomes available while the page is open is asked too. Both modules are judged separately, so one with a known address is left alone while the other is asked again.

The description at the top of the file says that modules without a known address are asked and that the timer then starts. That would leave out the repeats, so I extend it with the interval and the visibility condition. The comment in `init` gets the same treatment. The displayed texts do not change, and neither does the refresh period. The visible difference is that an address can appear later without reopening the page, and on the module side there are additional requests.

A test should use a fake `Bluetooth` that counts calls to `getBluetoothAddress` and lets the test set the address. With an empty address and a visible page it should see one call after `init`, still one after four ticks and two after the fifth. Once the address is set, the count should stay put and the label should show the address at the next tick. Further cases are an unprintable address, which must lead to a request from `init`, and a page that is never shown, which must stay at the single request. A null module should still give the missing text in both fields.

@@ -2,10 +2,11 @@
  * Shows a service page with the program and hardware versions, Bluetooth module data, serial
  * number, production date, battery readings and file-system use, plus a developer-features switch.
  * init fills the fixed fields once: texts, versions, df output and the switch state. It asks any
- * module without a known address for one, then starts a one-second timer. Each refresh redraws
- * only the module fields and the battery. The hardware version comes from two ADC raw readings
- * matched against fixed ranges. Turning the switch on needs a code typed on the virtual keyboard,
- * and each change is stored in the system settings at once.
+ * module whose address the page shows as missing for it, then starts a one-second timer. Each
+ * refresh redraws only the module fields and the battery. While the page is visible, every fifth
+ * timer tick asks again for the addresses that are still missing. The hardware version comes from
+ * two ADC raw readings matched against fixed ranges. Turning the switch on needs a code typed on
+ * the virtual keyboard, and each change is stored in the system settings at once.
  */
 #include "systeminformation.h"
 #include "Hardware/batterystate.h"
@@ -27,9 +28,35 @@
 namespace {
 // Module answers that arrive later show within about this period.
 const int kRefreshMs = 1000;
+// A module address still missing is asked for again after this many ticks of
+// the refresh timer: a request or its answer can get lost, but an answer on
+// its way needs some time to arrive.
+const int kAddressRetryTicks = 5;
 // Typed on the keyboard to switch the developer features on, so that a stray
 // OK on the switch does not (developers' part of the README).
 const char* const kDeveloperCode = "7306";
+
+// The module's address as the page shows it: ServiceText::kMissing when there
+// is no module, no address yet, or one that cannot be displayed.
+QString addressText(Bluetooth* module)
+{
+    return module ? ServiceText::shown(module->getBtIdModul())
+                  : QString(ServiceText::kMissing);
+}
+
+// Asks each module whose address the page shows as missing for it. The answer
+// arrives later and shows at a refresh.
+void requestMissingAddresses()
+{
+    MainMenu* hub = MainMenu::getInstanceMainMenu();
+    if (!hub)
+        return;
+    // A null instance is skipped, and an address that can be shown is not asked for again.
+    for (Bluetooth* module : {hub->getBtSourceInstance(), hub->getBtSinkInstance()}) {
+        if (module && addressText(module) == QLatin1String(ServiceText::kMissing))
+            module->getBluetoothAddress();
+    }
+}
 }
 
 Systeminformation::Systeminformation(QWidget* parent)
@@ -40,6 +67,18 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName("refreshTimer");
     connect(m_refreshTimer, &QTimer::timeout, this, &Systeminformation::refresh);
+    // The timer is not stopped when the page closes, and a page that is not visible must not go
+    // on sending requests to the modules.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (!isVisible()) {
+            ticks = 0;
+            return;
+        }
+        if (++ticks < kAddressRetryTicks)
+            return;
+        ticks = 0;
+        requestMissingAddresses();
+    });
 }
 
 Systeminformation::~Systeminformation()
@@ -118,15 +157,9 @@
     // The file systems and the switch are read only here; refresh does not touch them.
     showFileSystems();
     showDebugFeatures();
-    // An address not read yet is asked for; it shows at a refresh.
-    if (hub) {
-        // A null instance is skipped, and only an empty address leads to a request, so a known
-        // address is not asked for again.
-        for (Bluetooth* module : {hub->getBtSourceInstance(), hub->getBtSinkInstance()}) {
-            if (module && module->getBtIdModul().isEmpty())
-                module->getBluetoothAddress();
-        }
-    }
+    // An address not read yet is asked for; it shows at a refresh. While it stays missing, the
+    // timer started below asks again.
+    requestMissingAddresses();
     // Fills the changing fields at once instead of a second later at the first tick.
     refresh();
     m_refreshTimer->start(kRefreshMs);
@@ -146,13 +179,10 @@
 
 void Systeminformation::showModule(Bluetooth* module, QLabel* address, QLabel* firmware)
 {
-    if (!module) {
-        address->setText(ServiceText::kMissing);
-        firmware->setText(ServiceText::kMissing);
-        return;
-    }
-    address->setText(ServiceText::shown(module->getBtIdModul()));
-    firmware->setText(ServiceText::shown(module->getFwVersionBtModul()));
+    // The same text decides whether the module is asked for its address.
+    address->setText(addressText(module));
+    firmware->setText(module ? ServiceText::shown(module->getFwVersionBtModul())
+                             : QString(ServiceText::kMissing));
 }
 
 void Systeminformation::showBattery()
